A language pack loads only when its archive has `data/Loc.csv` at the top. Zipping the pack's own folder instead of its contents is an easy mistake for translators, and the pack is then refused as having no Loc.csv.

Please accept a pack that sits inside a folder of its archive, at any depth, and have messages about its files name that folder. Ignore files outside the folder, but tell the player about those that match one of the game's own assets. If several folders hold a Loc.csv and the top does not, fail with an error that says so. Packs laid out correctly must behave as they do now.

The problem starts in how archive names become asset paths. `toAssetPath` strips one leading "/" and one leading "./" and puts "assets/" in front, and the loop in `readPack` stores each entry's data under the result. The name is otherwise taken literally, so a folder that wraps the whole pack becomes part of every asset path.

Take an archive made by zipping a folder called de, with the entries "de/data/Loc.csv", "de/data/LocVersion.txt" and "de/img/Title.png". Today these are stored as "assets/de/data/Loc.csv", "assets/de/data/LocVersion.txt" and "assets/de/img/Title.png". The importer looks for its table at `Importer::kLocCsvPath`, which is "assets/data/Loc.csv", so the load ends with "Loc.csv not found." The file is there, one level too deep, and the message does not help the translator see that.

I want to solve this once, right after the loop has filled `pack.files` and before the picture check begins. At that point the paths are already normalised, and the later steps look files up by asset path. If the wrapped files get the paths they would have in a flat archive, those steps need no second way of looking things up. Picture replacement should then work for the same reason.

The alternative is to teach `toAssetPath` about the folder. It sees one name at a time, though, and whether "de/" is a wrapper can only be decided from the whole archive. Another option is to try a second path wherever a file is looked up, but that would spread the layout question over every reader. Rewriting the keys of the map keeps it in one helper, `liftOutOfFolder`.

The folder is recognised by where Loc.csv lies. `enclosingFolder` first checks for `Importer::kLocCsvPath` and returns an empty string when it is present, so a flat pack goes through with its files untouched, even if it carries a stray copy of the table deeper down. Otherwise it looks for a path that ends with "/data/Loc.csv" and takes everything between "assets/" and "data/Loc.csv" as the folder.

For the example, the name after "assets/" is "de/data/Loc.csv" and the folder becomes "de/". The prefix is then "assets/de/", and the three files move to "assets/data/Loc.csv", "assets/data/LocVersion.txt" and "assets/img/Title.png". A flat archive with "data/Loc.csv" gives an empty folder, and `liftOutOfFolder` returns before it touches the map.

The slash at the front of the suffix matters. An entry called "olddata/Loc.csv" ends with "data/Loc.csv", but it is not a data folder inside a wrapper, and comparing with the slash included keeps it out. Depth needs no special care, because "release/de/data/Loc.csv" gives the folder "release/de/" by the same arithmetic. That also covers someone who wraps the files in a copy of the game's own "assets" folder.

If no path has that ending, the folder stays empty and the map is left alone, so a pack without a table still fails with the message it gets now. If two folders hold a table, choosing one would load an arbitrary language. Saying that Loc.csv was not found would also be wrong once the importer looks inside folders. So that case throws its own cause and names both folders, for example "Loc.csv found in more than one folder: de/ and fr/."

Files outside the folder need a decision too. Archivers add bookkeeping entries, and people put a readme next to the folder, so treating any extra file as an error would refuse harmless archives. I leave such files out of the pack. Dropping them silently would be unkind in one case, namely a picture placed next to the folder by mistake. When `Art::has` knows the path, the file was probably meant to replace that asset, and the pack gets a notice saying that it lies outside the folder and is not used.

I use `pack.notices` for this because its comment already describes it as what the reading found to tell the player once the pack is in use. A readme whose path is no asset of the game produces no notice. `Art::has` only answers whether the asset pack holds a name, so asking it while a pack is merely being checked should have no side effect.

Messages have to follow as well. After the move, a damaged picture would be reported as "assets/img/Title.png in loc/de.zip", although the archive has no img folder at its top. `Pack` therefore keeps the folder beside `source`, and a small `describeFile` adds " (folder de/)" when there is one. Both the picture check and `describePath` use it, so the two places that build the "in" text cannot drift apart.

The table's own errors start with the archive path and then the entry name. Putting `pack.folder` before "data/Loc.csv" turns "loc/de.zip: data/Loc.csv" into "loc/de.zip: de/data/Loc.csv", which is the real entry name. For a flat pack the folder is empty, so both kinds of message come out exactly as they do today. The literal "assets/" now matters to three helpers, so I give it a name, `kAssetsFolder`, to keep the prefix lengths and the prefix itself consistent.

Nothing changes for callers in how they ask for files. `Importer::describePath` is used by data readers such as the travelers' one to label their errors, and they simply get the longer label for a wrapped pack. `checkPack` reads packs the same way as a load, so it should accept the same archives and count their translations. The class documentation describes the flat layout and lists the load errors, so it should probably be checked for a follow-up sentence.

Tests should pin down the wrapped example by loading it and expecting its translations, its version and its picture under the ordinary asset path. A second case should use a deeper folder, and a third should put two language folders in one archive and expect the error naming both. Another should place a known asset beside the folder and expect one notice, with a readme beside it giving none. Finally, a flat pack that also contains "old/data/Loc.csv" should keep using its top-level table, and its error labels should stay without a folder.

@@ -33,6 +33,9 @@
   int32_t version = 0;
   // The pack file, for messages; empty for the built-in English.
   std::string source;
+  // The folder of the pack file that the pack sits in ("de/"), when the
+  // archive holds the pack's folder and not just its contents; else empty.
+  std::string folder;
   // Pictures of the pack that would not decode: the game's own stand in
   // for them (each was told once).
   std::set<std::string, std::less<>> unreadable;
@@ -108,11 +111,64 @@
   return nullptr;
 }
 
+// What every asset path begins with.
+constexpr std::string_view kAssetsFolder = "assets/";
+
 // "data/x", "/data/x" and "./data/x" are all "assets/data/x".
 std::string toAssetPath(std::string_view name) {
   if (name.starts_with("/")) name.remove_prefix(1);
   if (name.starts_with("./")) name.remove_prefix(2);
-  return "assets/" + std::string(name);
+  return std::string(kAssetsFolder) + std::string(name);
+}
+
+// The folder that the whole pack sits in, with its closing "/": the one
+// whose "data/Loc.csv" is there while the archive's top has none. Empty
+// when the top has its own, and when no folder has one either (the reader
+// then reports it missing). Several such folders are several packs, and
+// none of them is chosen.
+std::string enclosingFolder(const Importer::Files& files) {
+  if (files.count(Importer::kLocCsvPath) != 0) return "";
+  // "/data/Loc.csv": with its slash, so that "olddata/Loc.csv" is no match.
+  const std::string_view tail = std::string_view(Importer::kLocCsvPath).substr(kAssetsFolder.size() - 1);
+  std::string folder;
+  for (const auto& [path, bytes] : files) {
+    const std::string_view name = std::string_view(path).substr(kAssetsFolder.size());
+    if (!name.ends_with(tail)) continue;
+    const std::string found(name.substr(0, name.size() - tail.size() + 1));
+    if (!folder.empty())
+      throw std::runtime_error("Loc.csv found in more than one folder: " + folder + " and " + found + ".");
+    folder = found;
+  }
+  return folder;
+}
+
+// Gives the files of a pack that sits in a folder the asset paths they
+// would have without it. What lies outside the folder (a readme, an
+// archiver's own entries) is no part of the pack and is left out; a file
+// there that has the path of one of the game's assets was probably meant
+// to replace it, so the player is told.
+void liftOutOfFolder(Pack& pack) {
+  pack.folder = enclosingFolder(pack.files);
+  if (pack.folder.empty()) return;
+  const std::string prefix = std::string(kAssetsFolder) + pack.folder;
+  Importer::Files inside;
+  for (auto& [path, bytes] : pack.files) {
+    if (path.starts_with(prefix)) {
+      inside[toAssetPath(std::string_view(path).substr(prefix.size()))] = std::move(bytes);
+    } else if (Art::has(path)) {
+      pack.notices.push_back("Language pack: " + path + " in " + pack.source + " lies outside the folder " +
+                             pack.folder + " and is not used");
+    }
+  }
+  pack.files = std::move(inside);
+}
+
+// A file of the pack for messages: its asset path, the pack file, and the
+// folder in there when the pack sits in one.
+std::string describeFile(const Pack& pack, const std::string& assetPath) {
+  std::string text = assetPath + " in " + pack.source;
+  if (!pack.folder.empty()) text += " (folder " + pack.folder + ")";
+  return text;
 }
 
 std::string bytesToText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -137,6 +193,9 @@
     if (entry.name.ends_with("/")) continue;  // a folder
     pack.files[toAssetPath(entry.name)] = std::move(entry.data);
   }
+  // Before anything is looked up: from here on the paths are those of a
+  // pack whose files lie at the archive's top.
+  liftOutOfFolder(pack);
   // A picture whose header or chunks are not sound (a cut or emptied file,
   // another kind of file under a picture's name) is told now and left out,
   // so that the game's own picture is shown: only its first bytes are
@@ -148,7 +207,7 @@
       continue;
     }
     try {
-      (void)kit::BitmapData::pngSize(it->second, it->first + " in " + path);
+      (void)kit::BitmapData::pngSize(it->second, describeFile(pack, it->first));
       ++it;
     } catch (const std::exception& e) {
       pack.notices.push_back(pictureNotice(e.what()));
@@ -161,7 +220,8 @@
   if (version == pack.files.end()) throw std::runtime_error("Unknown language pack version.");
   pack.version = Num::parseInt(bytesToText(version->second));
 
-  const std::string where = path + ": data/Loc.csv";
+  // The entry's name as the archive has it.
+  const std::string where = path + ": " + pack.folder + "data/Loc.csv";
   std::optional<CsvTable> table;
   try {
     table.emplace(bytesToText(csv->second));
@@ -421,7 +481,7 @@
 
 std::string Importer::describePath(const std::string& path) {
   const Pack& pack = importerState().pack;
-  if (pack.files.count(path) != 0) return path + " in " + pack.source;
+  if (pack.files.count(path) != 0) return describeFile(pack, path);
   return path;
 }
 
